The entry tests leave parts of the documented behaviour unchecked. Nothing pins what an uncaught standard exception or a thrown non-exception value prints, how SIGFPE ends, what RunExitHandlers returns, or whether InstallSignalHandlers and InitProcessInfo work without RunApplication. The opening comment promises the UTF-8 overloads of the text calls, yet the dialog calls and OpenURL are only exercised with UTF-16, and no test shows them reaching a replaced system driver. Please cover these cases, plus a few more DirectoryOf inputs, so that a regression in them shows up. The existing checks must stay as strict as they are.

The opening comment says these tests cover "the UTF-8 overloads of the text calls". For the title and DirectoryOf that is true. The dialog test, however, passes u"" literals to its calls, and the OpenURL loop iterates over const char16_t pointers. The UTF-8 overloads are separate functions in system.h, so a wrong conversion or a dropped argument in one of them would go unnoticed here. I want the tests to match that comment, and to cover the neighbouring promises in entry.h that have no check yet.

The first gap is the type of the uncaught error. The present cases end with messages such as "Too many hook ids", raised by the framework itself. A program body can just as well let a std::runtime_error escape, or a plain value. The entry header says that an exception escaping the body prints its text, and exception.h defines that text as what() for a standard exception and "Unknown exception" for anything else. Throwing std::runtime_error("plain standard error") should therefore give that text plus a newline and status 255, and throwing 42 should give "Unknown exception\n" with the same status.

The second gap is the return value of RunExitHandlers. Its documentation promises false when a handler throws, and promises that handlers run once. I call it directly in a child and print the result. With one clean handler and two calls, the output should be "only once\n1\n1\n": the second call finds nothing to run and still reports success. With a newer handler that throws and an older one that prints, the output should be "older\n0\n", with the failure text on standard error.

I keep those two situations in separate children. A second call after a failure is a different question, because the header does not say outright whether an earlier failure is remembered. I do not want a test to decide that by accident, so the failing case makes a single call.

For signals, the present lines raise SIGBUS and expect "Unhandled Memory Exception Error\n" with exit code 255. SIGFPE is documented to end the same way but is not raised there. A loop over both signals keeps the two existing expectations and applies them to SIGFPE as well, with the signal number added to the failure message. I make no new claim about standard output for this pair, since the header is less exact about it than about the other four signals.

InstallSignalHandlers is also offered to programs that do not use RunApplication. A child that only calls it and then raises SIGTERM should print "signal!:" and the number, then "Received Signal\n" on standard error, and exit with 255. Its documentation also says that an uncaught exception prints its text. To make an exception truly uncaught under a test framework, which probably catches what leaves a test body, I let it leave a noexcept lambda. For that case I search for the text rather than compare the whole stream, because the header fixes the text and not its surroundings.

InitProcessInfo is the other separable piece, and what distinguishes it is that it does not change directory. After a chdir to /tmp, RunApplication should report the executable's directory as cwd, whereas InitProcessInfo alone should report cwd=/tmp, with dir and file still describing the executable. I also pass an empty second argument, since ApplicationArgs is documented as holding the arguments as received. The last line of that output is therefore "arg=" with nothing after it.

Both process-fact tests need the same printing code, so I move the printf calls into PrintProcessFacts and pass it to RunProgram as the body. The format strings and their order stay the same, so the expected string of the existing test still applies. The second test then differs only where the behaviour differs.

Both tests also need the executable's full path. At present readlink on /proc/self/exe appears twice: once in SelfDir, and once in the test with its own buffer and a hand-placed terminator. SelfPath takes over the read, and SelfDir becomes a substring of its result. The old ASSERT_GT on n guards against a failed readlink. Since SelfPath returns an empty string exactly when n is not positive, asserting that the string is not empty keeps the same guard.

For DirectoryOf, the rule stated above the test is the text before the last '/', with "/" kept when the only slash is the first. The inputs that probe its edges are "/" itself, which gives "/", an empty path, which gives an empty string, a trailing slash, where "/usr/local/" gives "/usr/local", and a relative path, where "levels/one" gives "levels". On the UTF-8 side I add the root and no-slash forms and a directory with a two-byte character, so that the conversion is tested and not only the cut.

The dialog calls need two kinds of check. A second headless test makes the calls through plain literals and relies on their default arguments. It expects the same "0 -1 [][]\n" as the UTF-16 test, and it expects a non-ASCII title and message to appear intact on standard error. That alone is weak, because without a terminal the answers are fixed and say nothing about whether the filter, path or serious flag arrived.

So I also install a small driver that prints every argument it receives. Its answers differ from the cancel answers of the headless driver: Confirm and Proceed return 1, and the two requests return real paths. Two children make the same calls, one in UTF-16 and one in UTF-8, and both must produce one expected transcript. A swapped filter and path, for example, would turn "file pick|*.png|1|/tmp" into something else. Reading the module's driver field directly would be an alternative, but it would not show that the free functions forward their text. The driver is replaced only inside the children, so the test process keeps its own.

OpenURL gets one more call in the xdg-open test, with a plain literal. At present the four UTF-16 URLs print "1000\n", and the log holds "https://example.org/a b|fail|". With the extra call the child prints "10001\n", and the log gains "https://example.org/utf8|" at the end. The refused names still leave no trace between "fail" and the new entry, so the old guarantee about "-x" and the empty name is still checked.

A few standard headers become necessary: stdexcept for std::runtime_error and memory for std::make_shared. I include functional as well, because RunProgram already takes a std::function and the new code names that type directly. Everything else comes from the headers the tests already include, and the program itself does not change. The expectations rest on the documented contracts and on what the existing checks establish, so a failure in one of them would mean that the code and its header disagree.

@@ -4,7 +4,8 @@
  * exit handlers, how uncaught errors and fatal signals are reported (a -1 status, seen as 255),
  * the directories and arguments the entry records, and the change to the executable's directory.
  * They also cover the dialog calls' answers with no terminal, OpenURL going through an xdg-open
- * found on PATH, and the UTF-8 overloads of the text calls.
+ * found on PATH, the text calls reaching a replaced system driver, the UTF-8 overloads of the text
+ * calls, and the pieces of RunApplication that a program may use alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <corvex/runtime/exception.h>
@@ -28,14 +32,18 @@
 
 using test::RunInChild;
 
-// Returns the directory of the running executable: readlink gives the path without a terminator,
-// so only its n bytes are used, and everything before the last '/' is kept. For example,
-// "/build/tests/entry_test" gives "/build/tests". If readlink fails, n is not positive and the
-// result is empty.
-std::string SelfDir() {
+// Returns the full path of the running executable: readlink gives the path without a terminator,
+// so only its n bytes are used. If readlink fails, n is not positive and the result is empty.
+std::string SelfPath() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string self(path, n > 0 ? static_cast<size_t>(n) : 0);
+    return std::string(path, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Returns the directory of the running executable, everything before the last '/' of its path. For
+// example, "/build/tests/entry_test" gives "/build/tests". Empty when SelfPath is.
+std::string SelfDir() {
+    const std::string self = SelfPath();
     return self.substr(0, self.rfind('/'));
 }
 
@@ -90,6 +98,20 @@
     EXPECT_EQ(result.err, "Too many hook ids\n");
 }
 
+// Errors from outside the framework are reported the same way: a standard exception by its what(),
+// and a thrown value that is no exception at all by a fixed text.
+TEST(EntryTest, UncaughtErrorsOfOtherTypesPrintTheirText) {
+    auto result = RunInChild([] {
+        std::exit(RunProgram([] { throw std::runtime_error("plain standard error"); }));
+    });
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.err, "plain standard error\n");
+
+    result = RunInChild([] { std::exit(RunProgram([] { throw 42; })); });
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.err, "Unknown exception\n");
+}
+
 // The newest handler runs first and throws. The older one still runs, and the failure's text and
 // the -1 status are still reported.
 TEST(EntryTest, AFailingExitHandlerDoesNotStopTheOthers) {
@@ -114,6 +136,26 @@
     });
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, "b\na\n");
+}
+
+// Called directly, RunExitHandlers tells whether every handler succeeded, and a handler that has
+// run is not run again by a second call.
+TEST(EntryTest, RunExitHandlersReportsFailureAndRunsHandlersOnce) {
+    auto result = RunInChild([] {
+        AddExitHandler([] { std::printf("only once\n"); });
+        std::printf("%d\n", RunExitHandlers());
+        std::printf("%d\n", RunExitHandlers());
+    });
+    EXPECT_EQ(result.out, "only once\n1\n1\n");
+    EXPECT_EQ(result.err, "");
+
+    result = RunInChild([] {
+        AddExitHandler([] { std::printf("older\n"); });
+        AddExitHandler([] { throw TRuntimeException("handler failed"); });
+        std::printf("%d\n", RunExitHandlers());
+    });
+    EXPECT_EQ(result.out, "older\n0\n");
+    EXPECT_EQ(result.err, "handler failed\n");
 }
 
 // Module state made after the first handler was added (as the graphics module's is, after the
@@ -164,11 +206,61 @@
     auto result = RunInChild([] { std::exit(RunProgram([] { std::abort(); })); });
     EXPECT_EQ(result.out, "signal!:6\n");
     EXPECT_EQ(result.exitCode, 255);
-    // SIGBUS is not among the handled signals, so it ends in the memory-exception report instead
-    // of the signal line.
-    result = RunInChild([] { std::exit(RunProgram([] { raise(SIGBUS); })); });
-    EXPECT_EQ(result.err, "Unhandled Memory Exception Error\n");
-    EXPECT_EQ(result.exitCode, 255);
+    // SIGBUS and SIGFPE are not among the signals above: they end in the memory-exception report
+    // instead of the signal line.
+    for (int signo : {SIGBUS, SIGFPE}) {
+        result = RunInChild([signo] { std::exit(RunProgram([signo] { raise(signo); })); });
+        EXPECT_EQ(result.err, "Unhandled Memory Exception Error\n") << signo;
+        EXPECT_EQ(result.exitCode, 255) << signo;
+    }
+}
+
+// A program may install the handlers without RunApplication; signals and uncaught exceptions are
+// then reported as well.
+TEST(EntryTest, InstallSignalHandlersWorksAlone) {
+    auto result = RunInChild([] {
+        InstallSignalHandlers();
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.out, "signal!:" + std::to_string(SIGTERM) + "\n");
+    EXPECT_EQ(result.err, "Received Signal\n");
+
+    result = RunInChild([] {
+        InstallSignalHandlers();
+        const std::function<void()> body = [] { throw TRuntimeException("nobody catches this"); };
+        // noexcept keeps the exception from reaching any catch block of the test framework.
+        [&body]() noexcept { body(); }();
+    });
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_NE(result.err.find("nobody catches this"), std::string::npos) << result.err;
+}
+
+// Prints the working directory and the recorded process facts, one per line.
+void PrintProcessFacts() {
+    char cwd[4096];
+    std::printf("cwd=%s\n", getcwd(cwd, sizeof cwd));
+    std::printf("dir=%s\n", ToUtf8(ApplicationDir()).c_str());
+    std::printf("file=%s\n", ToUtf8(ApplicationFile()).c_str());
+    std::printf("launch=%s\n", ToUtf8(LaunchDir()).c_str());
+    std::printf("title=%s\n", ToUtf8(ApplicationTitle()).c_str());
+    for (const auto& arg : ApplicationArgs()) std::printf("arg=%s\n", ToUtf8(arg).c_str());
+}
+
+// InitProcessInfo alone records the facts but stays in the directory the program was started in.
+// The empty argument is kept as received.
+TEST(EntryTest, InitProcessInfoRecordsTheFactsWithoutChangingDirectory) {
+    auto result = RunInChild([] {
+        if (chdir("/tmp") != 0) std::exit(9);
+        char arg0[] = "other";
+        char arg1[] = "";
+        char* argv[] = {arg0, arg1, nullptr};
+        InitProcessInfo(2, argv);
+        PrintProcessFacts();
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "cwd=/tmp\ndir=" + SelfDir() + "\nfile=" + SelfPath() +
+                              "\nlaunch=/tmp\ntitle=Corvex Application\narg=other\narg=\n");
 }
 
 TEST(EntryTest, ProcessFactsAndTheChangeToTheApplicationDirectory) {
@@ -176,24 +268,13 @@
         // Starting from /tmp makes LaunchDir distinguishable from the executable's directory, to
         // which RunApplication is expected to change the working directory.
         if (chdir("/tmp") != 0) std::exit(9);
-        std::exit(RunProgram([] {
-            char cwd[4096];
-            std::printf("cwd=%s\n", getcwd(cwd, sizeof cwd));
-            std::printf("dir=%s\n", ToUtf8(ApplicationDir()).c_str());
-            std::printf("file=%s\n", ToUtf8(ApplicationFile()).c_str());
-            std::printf("launch=%s\n", ToUtf8(LaunchDir()).c_str());
-            std::printf("title=%s\n", ToUtf8(ApplicationTitle()).c_str());
-            for (const auto& arg : ApplicationArgs()) std::printf("arg=%s\n", ToUtf8(arg).c_str());
-        }));
+        std::exit(RunProgram(PrintProcessFacts));
     });
     // The child runs the same executable, so the parent can compute the expected directory and
     // file from its own /proc/self/exe.
     const std::string dir = SelfDir();
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    // readlink does not terminate the buffer, so the terminator is placed at n.
-    self[n] = '\0';
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "cwd=" + dir + "\ndir=" + dir + "\nfile=" + self +
                               "\nlaunch=/tmp\ntitle=Corvex Application\narg=prog\narg=--flag\narg=two words\n");
@@ -205,6 +286,10 @@
     EXPECT_EQ(DirectoryOf(u"/usr/local/bin/game"), u"/usr/local/bin");
     EXPECT_EQ(DirectoryOf(u"/game"), u"/");
     EXPECT_EQ(DirectoryOf(u"game"), u"");
+    EXPECT_EQ(DirectoryOf(u"/"), u"/");
+    EXPECT_EQ(DirectoryOf(u""), u"");
+    EXPECT_EQ(DirectoryOf(u"/usr/local/"), u"/usr/local");  // a trailing slash is the last one
+    EXPECT_EQ(DirectoryOf(u"levels/one"), u"levels");
     EXPECT_EQ(DirectoryOf(u"/a b/c\\d/game"), u"/a b/c\\d");  // a backslash is a file-name character here
 }
 
@@ -231,6 +316,23 @@
     EXPECT_EQ(result.out, "0 -1 [][]\n");
     EXPECT_NE(result.err.find("Quiz: hello"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Quiz: sure?"), std::string::npos) << result.err;
+}
+
+// The UTF-8 overloads, called with their default arguments, give the same cancel answers, and
+// non-ASCII text reaches stderr intact.
+TEST(HeadlessDialogTest, Utf8CallsGiveTheSameCancelAnswers) {
+    auto result = test::RunInChild([] {
+        if (!freopen("/dev/null", "r", stdin)) std::exit(9);
+        SetApplicationTitle("Caf\xC3\xA9");
+        Notify("\xE2\x82\xAC 5");
+        std::printf("%d ", Confirm("sure?"));
+        std::printf("%d ", Proceed("go on?"));
+        std::printf("[%s][%s]\n", ToUtf8(RequestFile("pick")).c_str(), ToUtf8(RequestDir("where")).c_str());
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "0 -1 [][]\n");
+    EXPECT_NE(result.err.find("Caf\xC3\xA9: \xE2\x82\xAC 5"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Caf\xC3\xA9: sure?"), std::string::npos) << result.err;
 }
 
 // Builds a fake xdg-open in a temporary directory that logs each argument followed by '|'. It
@@ -252,20 +354,82 @@
         // directory.
         setenv("PATH", dir, 1);
         for (const char16_t* url : {u"https://example.org/a b", u"fail", u"-x", u""}) std::printf("%d", OpenURL(url));
+        std::printf("%d", OpenURL("https://example.org/utf8"));  // the UTF-8 overload
         std::printf("\n");
     });
     // One digit per URL: the real URL succeeds, "fail" reaches the script but its status is
-    // nonzero, and "-x" and "" are refused without running it.
-    EXPECT_EQ(result.out, "1000\n");
+    // nonzero, "-x" and "" are refused without running it, and the UTF-8 call succeeds.
+    EXPECT_EQ(result.out, "10001\n");
     FILE* in = std::fopen(log.c_str(), "r");
     ASSERT_NE(in, nullptr);
     char seen[256] = {};
     EXPECT_NE(std::fgets(seen, sizeof seen, in), nullptr);
     std::fclose(in);
-    EXPECT_STREQ(seen, "https://example.org/a b|fail|");  // "-x" and "" never reached it
+    // "-x" and "" never reached it.
+    EXPECT_STREQ(seen, "https://example.org/a b|fail|https://example.org/utf8|");
     unlink(log.c_str());
     unlink(script.c_str());
     rmdir(dir);
+}
+
+// Prints the arguments of each text call and gives answers that differ from the headless driver's
+// cancel answers, so a test sees both what arrived and that the answer came back.
+class TPrintingDriver : public TSystemDriver {
+public:
+    void Poll() override {}
+    void Wait() override {}
+    void MoveMouse(int32_t, int32_t) override {}
+    void SetMouseVisible(int32_t) override {}
+    void Notify(const TString& text, int32_t serious) override {
+        std::printf("notify %s %d\n", ToUtf8(text).c_str(), serious);
+    }
+    int32_t Confirm(const TString& text, int32_t serious) override {
+        std::printf("confirm %s %d\n", ToUtf8(text).c_str(), serious);
+        return 1;
+    }
+    int32_t Proceed(const TString& text, int32_t serious) override {
+        std::printf("proceed %s %d\n", ToUtf8(text).c_str(), serious);
+        return 1;
+    }
+    TString RequestFile(const TString& title, const TString& filter, int32_t save, const TString& path) override {
+        std::printf("file %s|%s|%d|%s\n", ToUtf8(title).c_str(), ToUtf8(filter).c_str(), save, ToUtf8(path).c_str());
+        return u"/tmp/picked.png";
+    }
+    TString RequestDir(const TString& title, const TString& path) override {
+        std::printf("dir %s|%s\n", ToUtf8(title).c_str(), ToUtf8(path).c_str());
+        return u"/tmp/picked";
+    }
+    int32_t OpenURL(const TString& url) override {
+        std::printf("url %s\n", ToUtf8(url).c_str());
+        return 1;
+    }
+};
+
+// The driver is replaced only inside the children. Both overload sets must hand it the same text.
+TEST(InstalledDriverTest, TextCallsReachTheDriverInBothEncodings) {
+    const std::string expected =
+        "notify caf\xC3\xA9 1\nconfirm sure? 1\n1\nproceed go on? 1\n1\n"
+        "file pick|*.png|1|/tmp\n/tmp/picked.png\ndir where|/tmp\n/tmp/picked\nurl https://example.org\n1\n";
+    auto result = test::RunInChild([] {
+        SetSystemDriver(std::make_shared<TPrintingDriver>());
+        Notify(u"caf\u00E9", 1);
+        std::printf("%d\n", Confirm(u"sure?", 1));
+        std::printf("%d\n", Proceed(u"go on?", 1));
+        std::printf("%s\n", ToUtf8(RequestFile(u"pick", u"*.png", 1, u"/tmp")).c_str());
+        std::printf("%s\n", ToUtf8(RequestDir(u"where", u"/tmp")).c_str());
+        std::printf("%d\n", OpenURL(u"https://example.org"));
+    });
+    EXPECT_EQ(result.out, expected);
+    result = test::RunInChild([] {
+        SetSystemDriver(std::make_shared<TPrintingDriver>());
+        Notify("caf\xC3\xA9", 1);
+        std::printf("%d\n", Confirm("sure?", 1));
+        std::printf("%d\n", Proceed("go on?", 1));
+        std::printf("%s\n", ToUtf8(RequestFile("pick", "*.png", 1, "/tmp")).c_str());
+        std::printf("%s\n", ToUtf8(RequestDir("where", "/tmp")).c_str());
+        std::printf("%d\n", OpenURL("https://example.org"));
+    });
+    EXPECT_EQ(result.out, expected);
 }
 
 }  // namespace
@@ -282,6 +446,9 @@
     EXPECT_EQ(ApplicationTitle(), u"Caf\u00E9 \u20AC");
     SetApplicationTitle(before);
     EXPECT_EQ(DirectoryOf("/a/b/c"), u"/a/b");
+    EXPECT_EQ(DirectoryOf("/c"), u"/");
+    EXPECT_EQ(DirectoryOf("c"), u"");
+    EXPECT_EQ(DirectoryOf("/Caf\xC3\xA9/menu"), u"/Caf\u00E9");
 }
 
 }  // namespace corvex
